ColourText is tested far more lightly than the other ways of drawing text. It is drawn once, at one position where the text starts inside the surface, on an empty surface and in colour 9. A version that blanked the background between glyph pixels, went wrong at a clipped position or ignored the colour it was given would still pass. Hold ColourText to the same checks as the mapped text: the same positions, over a patterned background. Also check it on a whole surface in several colours, and against RemapText with a table that holds just that colour.

The header comment of this test promises three things about text through colour maps: the pixels that DrawText draws change, nothing else changes, and nothing outside the view is touched. TransText and RemapText are rows of the fonts table, so each of them is drawn at every entry of positions and compared pixel by pixel. ColourText is not in that table. It has a short block of its own after the loop, and that block is much weaker.

The block calls ColourText once, at 1,1, with colour 9, on a surface fresh from MakeSurface. Its comparison expects 9 where DrawText leaves ink and 0 elsewhere. The background is 0 everywhere, so the check cannot tell a pixel that was left alone from a pixel that was overwritten with 0. For an operation that is meant to leave the gaps in the glyphs alone, that is the most important distinction.

An example shows the difference. Take a pixel where DrawText draws nothing, so a is 0, and suppose that the pattern holds 37 there. A faulty ColourText that wrote 0 into transparent pixels would pass today, because the block only ever sees 0 under the text. In the table loop, expected for that pixel is under, which is 37, so the same fault shows as a wrong pixel. Where DrawText gives 200 over the same 37, the RemapText row expects table.map[200], which is 55, while a ColourText row has to expect 9.

Position is the second gap. The positions array holds -9,-4 for the left and top edges, 30,15 for the bottom edge, kW - 3,-10 for the right and top edges, and two far coordinates, -32768 and 32767. The single drawing at 1,1 starts inside the surface, so it says nothing about clipping at the left or top edge, nor about the extreme coordinates. The colour is the third gap: an implementation with 9 built in would satisfy the present check.

The natural solution is to make ColourText one more row of the table. I add a third value, Solid, to Rule and a row that calls ColourText when mapped is true and DrawText otherwise, as its neighbours do. The loop then supplies the positions and the patterned background without any new checking code. The alternative is to copy the position loop into the separate block, but that would create a second version of the comparison that could drift from the first.

The expected value needs one more branch. At present every rule other than Pairs falls through to table.map[a], so a new rule without its own branch would be judged silently by the remap table. I name Recolour explicitly and let the last branch give kOneColour. The a == 0 case still comes first, so a transparent pixel keeps what was under it whichever rule applies. The colour is a constant because the drawing row and the expectation must use the same value.

I do not want to lose what the separate block covers. It draws on a whole memory surface, whereas the table loop probably draws on a view inside a larger one, and the library may well treat the two differently. So the block becomes a test of its own, still at 1,1 on an empty surface and with the same font seed, 41. It keeps the exact comparison of 0 or the colour, and it keeps the requirement of more than 100 inked pixels, which stops the comparison from passing on a blank drawing.

In its own test, the drawing can run through several colours: 1, 9, 128 and 255. These include both ends of the nonzero range and a value with only the top bit set. For a pixel where DrawText gives 200, the present block expects 9 and nothing more, while the new test expects 1, 9, 128 and 255 in turn. I leave out colour 0, because nothing here says whether ColourText treats 0 as an ordinary colour, and a test should not settle that by guessing.

The same loop can also check ColourText against RemapText. If all 256 entries of a RemapTable hold one colour, RemapText must give every inked pixel that colour, which is exactly what ColourText promises. Comparing the two surfaces pixel by pixel ties the operations together and also gives RemapText a drawing on a whole surface. The ColourText surface is still compared with DrawText's ink, so the two operations cannot pass merely by being wrong in the same way.

Both tests need the same text. The literal contains a \x01 escape that has to be split from the following letters, because B and C would otherwise be read as hexadecimal digits. Writing it twice invites a mistake, so I move it to a file-level constant, kText, and build the ByteString from it in each test. The characters are unchanged. The text still mixes the glyphs A, B and C with two codes that have none, the space and \x01.

One detail of lifetime follows from moving the block. The comment on anchor calls it the fonts' screen between drawings, but no statement after the loop puts it back. Today blf at least ends on a surface that is still alive when Destroy runs. Once the block is gone, its screen pointer would be left at a surface from inside the loop that has already been released. I therefore point all three fonts back at anchor before they are destroyed, and the new test does the same with its one font. Destroy probably does not look at the screen, but the test should not depend on that.

The checks should therefore pin down four things: ink takes the requested colour, gaps keep the pixel beneath them, clipped positions follow DrawText, and a table of one colour gives the same picture. All of them follow from the contract in the header comment, so I expect the library to meet them as it stands. I extend that comment to cover text in one colour, since it speaks only of the map's entries. The TransText and RemapText rows keep their drawing code, and their expected values are the same as before.

@@ -1,7 +1,8 @@
 // Text through colour maps, for the three font formats, against the font's own DrawText:
 // the pixels DrawText draws (on an empty surface) change, each to the map's entry for the
 // colour DrawText gives it and the pixel under it; nothing else changes, nothing outside
-// the view is touched.
+// the view is touched. Text in one colour (ColourText) is held to the same, with that
+// colour in place of the map's entry, and is drawn on a whole surface in several colours.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,16 @@
 
 constexpr uint16_t kW = 50, kH = 24;
 
-enum class Rule { Pairs, Recolour };
+// What a glyph pixel becomes: the map's entry for it and the pixel under it, the table's
+// entry for it, or kOneColour.
+enum class Rule { Pairs, Recolour, Solid };
+
+constexpr uint8_t kOneColour = 9;
+
+// The text of every drawing: the three glyphs, and two codes that have none.
+constexpr char kText[] =
+    "AB CA\x01"
+    "BC";
 
 class MapTextTest : public test::MachineTest {};
 
@@ -31,9 +41,7 @@
   RemapTable table;
   for (int i = 0; i < 256; ++i)
     table.map[i] = uint8_t(255 - i);
-  const ByteString text = ByteString(
-      "AB CA\x01"
-      "BC");
+  const ByteString text = ByteString(kText);
   const int16_t positions[][2] = {{0, 0},      {-9, -4},   {30, 15},
                                   {-32768, 3}, {5, 32767}, {kW - 3, -10}};
   struct Font3 {
@@ -59,6 +67,11 @@
        [&](Screen& s, int16_t x, int16_t y, bool mapped) {
          blf.screen = &s;
          mapped ? RemapText(blf, x, y, text, table) : blf.DrawText(x, y, text);
+       }},
+      {"BLF one colour", Rule::Solid,
+       [&](Screen& s, int16_t x, int16_t y, bool mapped) {
+         blf.screen = &s;
+         mapped ? ColourText(blf, x, y, text, kOneColour) : blf.DrawText(x, y, text);
        }},
       {"BMF", Rule::Pairs,
        [&](Screen& s, int16_t x, int16_t y, bool mapped) {
@@ -87,32 +100,57 @@
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
           const uint8_t under = before[size_t(y) * kW + x], a = PixelAt(*drawn, x, y);
-          const uint8_t expected = a == 0                  ? under
-                                   : f.rule == Rule::Pairs ? map.At(a, under)
-                                                           : table.map[a];
+          const uint8_t expected = a == 0                     ? under
+                                   : f.rule == Rule::Pairs    ? map.At(a, under)
+                                   : f.rule == Rule::Recolour ? table.map[a]
+                                                              : kOneColour;
           if (PixelAt(s, x, y) != expected && wrong++ < 3) {
             ADD_FAILURE() << "pixel " << x << "," << y;
           }
         }
     }
-  // One colour for every BLF glyph pixel.
-  test::ScreenPtr s = MakeSurface(kW, kH);
-  blf.screen = s.get();
-  ColourText(blf, 1, 1, text, 9);
-  test::ScreenPtr drawn = MakeSurface(kW, kH);
-  blf.screen = drawn.get();
-  blf.DrawText(1, 1, text);
-  int inked = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      EXPECT_EQ(PixelAt(*s, x, y), PixelAt(*drawn, x, y) ? 9 : 0);
-      inked += PixelAt(*drawn, x, y) != 0;
-    }
-  EXPECT_GT(inked, 100);
+  // The surfaces drawn on are gone.
+  blf.screen = anchor.get();
+  bmf.screen = anchor.get();
+  dpf.screen = anchor.get();
   blf.Destroy();
   bmf.Destroy();
   dpf.Destroy();
 }
 
+// On a whole surface: every BLF glyph pixel takes the colour asked for, and RemapText
+// through a table that holds only that colour draws the same.
+TEST_F(MapTextTest, ColourTextGivesEveryGlyphPixelTheColour) {
+  const ByteString text = ByteString(kText);
+  test::ScreenPtr anchor = MakeSurface(1, 1);
+  BlfFont blf(*anchor);
+  test::MakeBlfGlyphs(blf, 41);
+  test::ScreenPtr drawn = MakeSurface(kW, kH);
+  blf.screen = drawn.get();
+  blf.DrawText(1, 1, text);
+  for (const int colour : {1, int(kOneColour), 128, 255}) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    RemapTable table;
+    for (int i = 0; i < 256; ++i)
+      table.map[i] = uint8_t(colour);
+    test::ScreenPtr s = MakeSurface(kW, kH);
+    blf.screen = s.get();
+    ColourText(blf, 1, 1, text, uint8_t(colour));
+    test::ScreenPtr remapped = MakeSurface(kW, kH);
+    blf.screen = remapped.get();
+    RemapText(blf, 1, 1, text, table);
+    blf.screen = anchor.get();
+    int inked = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        EXPECT_EQ(PixelAt(*s, x, y), PixelAt(*drawn, x, y) ? colour : 0);
+        EXPECT_EQ(PixelAt(*remapped, x, y), PixelAt(*s, x, y));
+        inked += PixelAt(*drawn, x, y) != 0;
+      }
+    EXPECT_GT(inked, 100);
+  }
+  blf.Destroy();
+}
+
 }  // namespace
 }  // namespace glyf
